The gyrotorn tests compare each output mode with its own expected text, but the band checks never hold the two modes against each other. A wrong number copied into an expected POV-Ray text would pass unnoticed, although Vivid mode writes the radii of the same band directly. Please have the tests confirm that, for bands with some length along x, both modes describe the same outer and inner surfaces at both ends. The single-band POV-Ray tables should get this check too, along with profiles of several bands, including records that only move the start.

The single-band tests for POV-Ray mode rest on `pov_surfaces`, which runs gyrotorn on one band, cuts the surface lines out of the band and returns them as text. Three of the table tests then compare that text with `c.surfaces`, and the test for cones from the axis compares the start of it with `c.outer`. These are exact checks, and I want to keep every one of them as it stands.

Their weakness is that the expected text carries no visible link to the profile. A cone in this mode is a scale and a translation, so a reader has to work out by hand that the numbers pass through the two points of the band. If someone pastes a wrong result into a table, the comparison passes and the wrong cone becomes the expected one.

Vivid mode offers a reference that is nearly independent. It writes each cone as a base x, a base radius, an apex x and an apex radius, which sit close to the numbers of the profile. If the POV-Ray surface has the same radius at both of those x values, the two modes describe the same surface there. That is a statement about geometry, so the layout of the two texts does not matter.

I need to turn a quadric into a radius. For `Cylinder_X` the radius is the second scale value at any x. For `QCone_X` it is that value times the distance from the translation, divided by the first scale value. I put this into a small `Quadric` struct with a `radius` function, and `std::fabs` is why `<cmath>` joins the includes.

Take the band from "1 2" to "3 1 0.5". The outer cone is written with scale 4, 2, 2 and translation 5. At x 1 the radius is 2 times 4 divided by 4, which is 2, and at x 3 it is 2 times 2 divided by 4, which is 1. The inner cone, with scale 3, 1.5, 1.5 and translation 4, gives 1.5 and 0.5, which are the outer radii less the wall. Today the test only finds that the text equals the table entry; with the new check it also finds these four radii in the Vivid cones.

The absolute value hides one kind of mistake. A `QCone_X` extends to both sides of its apex, so an apex in the middle of a band yields an hourglass whose end radii may look right. With scale 1, 1, 1 and translation 2, a band from x 1 to x 3 has radius 1 at both ends but shrinks to a point between them. So I also require that the apex does not lie between the two ends: the product of the two signed distances must not be negative, apart from rounding. In this example the product is -1 and the check fails.

The Vivid text needs a little filtering before the two lists can be matched. A hollow band also has flat rings that close its ends, and these have the same x at base and apex. POV-Ray mode has no quadric for them, so I leave them out. A cone with radius 0 at both ends has no surface either, and it arises when the wall is at least as large as both radii. I drop that one as well, because POV-Ray mode writes no inner surface in that case.

Leaving out the rings by their equal x also means that the comparison only suits bands whose ends differ in x. A band without length is a separate matter with its own test, `EqualXGivesTheBandAShortLengthExceptAtZero`, and its expectations stay untouched. The comment on the new helper states the requirement, so that nobody passes it such a band by mistake.

The helper must not pass merely because it found nothing. It therefore takes the expected number of surfaces and asserts it for both modes before it compares any radius. The existing tables can supply that number by counting `quadric {` in their text. A quadric in a form that the regular expression does not recognise makes the count too small, so a change of layout shows up as a failure. An expected count of 0 needs one more guard: `band_text` answers with a "<no line" text when the band's comment line is missing, and I reject that explicitly.

I considered comparing the POV-Ray radii with the numbers in `c.start` and `c.end` directly. That would need the wall rules again inside the test: subtract the wall, stop at 0, and skip negative walls. I would then be testing my own copy of those rules. Reading the Vivid cones avoids the copy, and it also notices when one mode changes its treatment of the wall and the other does not. The cost is two more short runs of the program for each band checked.

The numbers are printed with six decimals, so exact equality of computed radii would be too strict. Rounding in the scale and the translation is multiplied by the slope of the cone, and the first band of a profile starts very near the axis. A tolerance of 1e-4 is wide enough for the profiles here, and it is still far smaller than any wall in them.

The profile string of a single band is currently built inside `pov_surfaces`. The new comparison needs exactly the same input, so I move that expression into `one_band` and call it from both places. The resulting string is identical, so what `pov_surfaces` returns does not change. The helpers go into the anonymous namespace at the top, after the text functions they rely on.

Single bands leave out the way one record hands its end to the next, so I also want profiles of several bands. The first one, "1 1 -1 2 3 0 4 3 0.5 6 2 0.25 5 4 1 -1 1 -1", should give 1, 0, 2, 2, 2 and 1 surfaces. Its second record has wall 0 and only moves the start. The third is then a hollow cylinder from x 2 to x 4 with radii 3 and 2.5, and the fifth runs leftwards from x 6 to x 5, where the outer radii are 2 and 4 and the inner ones are 1 and 3.

The second profile covers walls that reach the axis and bands that touch it. A wall of 1 on a cylinder of radius 1 leaves one surface. A wall of 2 from radius 2 to radius 4 leaves an inner cone that starts at 0. The last band opens from the axis at x 3.5 to radius 3 at x 5 with wall 1, so its inner cone goes from 0 to 2. What the tests should pin down is therefore the number of surfaces, their order with the outer one first, the `inverse` on the inner one, and the radii at both ends.

@@ -1,6 +1,7 @@
 // gyrotorn as a program: arguments, messages, both output modes and the band rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,78 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
   return false;
+}
+
+// A profile whose second record makes one band, from (x0, r0) to (x1, r1) with wall t.
+std::string one_band(const std::string &x0r0, const std::string &x1r1t) {
+  return x0r0 + " 0\n" + x1r1t + "\n0 -1 0\n";
+}
+
+// A surface in POV-Ray mode: a cylinder around the x axis or a cone with its apex on it.
+struct Quadric {
+  bool cone, inverse;
+  double scale_x, scale_r, apex;
+
+  double radius(double x) const {
+    return cone ? scale_r * std::fabs(x - apex) / scale_x : scale_r;
+  }
+};
+
+std::vector<Quadric> quadrics(const std::string &band) {
+  static const std::regex form(
+      "quadric \\{(Cylinder|QCone)_X  scale <(\\S+) (\\S+) \\3> "
+      "(?: translate <(\\S+) 0 0> )?(inverse )?\\}");
+  std::vector<Quadric> found;
+  for (std::sregex_iterator it(band.begin(), band.end(), form), end; it != end; ++it) {
+    const std::smatch &m = *it;
+    found.push_back({m[1] == "QCone", m[5].matched, std::stod(m[2]), std::stod(m[3]),
+                     m[4].matched ? std::stod(m[4]) : 0.0});
+  }
+  return found;
+}
+
+// A cone in Vivid mode: its radii at two places on the x axis.
+struct Cone {
+  double x0, r0, x1, r1;
+};
+
+// The cones that run along the band: neither the rings, which stay at one x, nor a cone
+// with radius 0 at both ends, which has no surface.
+std::vector<Cone> long_cones(const std::string &band) {
+  static const std::regex form(
+      "cone \\{ base (\\S+) 0\\.0 0\\.0  base_radius (\\S+)   "
+      "apex (\\S+) 0\\.0 0\\.0  apex_radius (\\S+) \\}");
+  std::vector<Cone> found;
+  for (std::sregex_iterator it(band.begin(), band.end(), form), end; it != end; ++it) {
+    const std::smatch &m = *it;
+    Cone c = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+    if (c.x0 != c.x1 && (c.r0 != 0 || c.r1 != 0)) found.push_back(c);
+  }
+  return found;
+}
+
+// Checks that the band of the given line has that many surfaces in both modes, the outer
+// one first, with the same radii at its ends. The ends must differ in x.
+void expect_same_surfaces(const std::string &profile, int line, int surfaces) {
+  std::string pov = band_text(gyrotorn(profile).out, line);
+  std::string vivid = band_text(gyrotorn(profile, {"-v"}).out, line);
+  SCOPED_TRACE("line " + std::to_string(line) + "\n" + pov + vivid);
+  ASSERT_NE(pov.rfind("<no line", 0), 0u);
+  ASSERT_NE(vivid.rfind("<no line", 0), 0u);
+  std::vector<Quadric> q = quadrics(pov);
+  std::vector<Cone> c = long_cones(vivid);
+  ASSERT_EQ(static_cast<int>(q.size()), surfaces);
+  ASSERT_EQ(static_cast<int>(c.size()), surfaces);
+  const double tolerance = 1e-4;  // the numbers are written with six decimals
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i].inverse, i > 0);
+    EXPECT_NEAR(q[i].radius(c[i].x0), c[i].r0, tolerance);
+    EXPECT_NEAR(q[i].radius(c[i].x1), c[i].r1, tolerance);
+    // A cone goes on beyond its apex: between the ends it would make an hourglass.
+    if (q[i].cone) {
+      EXPECT_GE((c[i].x0 - q[i].apex) * (c[i].x1 - q[i].apex), -tolerance);
+    }
+  }
 }
 
 }  // namespace
@@ -214,7 +287,7 @@
 // One band from (x0, r0) to (x1, r1) with wall t, written in POV-Ray mode: the lines
 // of its intersection between the opening brace and the clipping box.
 std::string pov_surfaces(const std::string &x0r0, const std::string &x1r1t) {
-  RunResult r = gyrotorn(x0r0 + " 0\n" + x1r1t + "\n0 -1 0\n");
+  RunResult r = gyrotorn(one_band(x0r0, x1r1t));
   std::string band = band_text(r.out, 2);
   size_t start = band.find("            {\r\n");
   size_t end = band.find("            box {");
@@ -266,6 +339,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.start) + " -> " + c.end);
     EXPECT_EQ(pov_surfaces(c.start, c.end), c.surfaces);
+    expect_same_surfaces(one_band(c.start, c.end), 2, count(c.surfaces, "quadric {"));
   }
 }
 
@@ -356,6 +430,7 @@
     std::string s = pov_surfaces(c.start, c.end);
     EXPECT_EQ(s.rfind(std::string("            quadric {QCone_X  ") + c.outer + "\r\n", 0), 0u)
         << s;
+    expect_same_surfaces(one_band(c.start, c.end), 2, count(s, "quadric {"));
   }
 }
 
@@ -386,6 +461,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.start) + " -> " + c.end);
     EXPECT_EQ(pov_surfaces(c.start, c.end), c.surfaces);
+    expect_same_surfaces(one_band(c.start, c.end), 2, count(c.surfaces, "quadric {"));
   }
 }
 
@@ -430,6 +506,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.start) + " -> " + c.end);
     EXPECT_EQ(pov_surfaces(c.start, c.end), c.surfaces);
+    expect_same_surfaces(one_band(c.start, c.end), 2, count(c.surfaces, "quadric {"));
   }
 }
 
@@ -501,6 +578,26 @@
   }
 }
 
+TEST(GyrotornModes, BothModesDescribeTheSameSurfacesBandByBand) {
+  struct Case {
+    const char *profile;
+    std::vector<int> surfaces;  // of each record's band, in order
+  } cases[] = {
+      // a solid cone from the initial point, a move, a hollow cylinder, hollow cones to
+      // the right and to the left, a solid cone to the left across x 0
+      {"1 1 -1  2 3 0  4 3 0.5  6 2 0.25  5 4 1  -1 1 -1", {1, 0, 2, 2, 2, 1}},
+      // a move, walls that leave no inner surface, an inner cone that starts on the axis,
+      // a negative wall, a solid cone to the axis and a hollow one from it
+      {"-6 1 0  -4 1 1  -2 2 2  0 4 2  3 1 -0.5  3.5 0 -1  5 3 1", {0, 1, 1, 2, 1, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.profile);
+    std::string profile = std::string(c.profile) + "  0 -1 0\n";
+    for (size_t i = 0; i < c.surfaces.size(); ++i)
+      expect_same_surfaces(profile, static_cast<int>(i) + 1, c.surfaces[i]);
+  }
+}
+
 TEST(GyrotornFooter, CameraFollowsTheExtentsAndVividHasNone) {
   struct Case {
     const char *input, *camera;
